The history window should keep its chosen apply in step with the history.

- While the newest apply is chosen, a newer one should become the choice when it arrives. An older pick should stay.
- When a history that was showing becomes empty, the selection should become empty too, without a preview request.
- If the application state is replaced and the selection survives, its preview should load instead of staying blank.
- The going and staying counts should be zero for an apply that is undone or no longer in the history, because its preview has no rows.

Otherwise the window describes one apply while the user believes it shows another.

The selection in HistoryController is set once and then hardly reacts to the history. When readEntries has rebuilt the rows, it computes known, which says whether selected_ still occurs in the history. It calls select only when known is false and the history has at least one entry. This handles the first load and a log that disappears, but it misses several other ways in which the history and the selection drift apart.

The first is a new apply. The class promises that the newest apply is chosen until the user picks another. Suppose the rows are B and A, B is selected, and an apply C arrives, so that the history is C, B, A. Under the present lines known is true for B, so select is not called and the window stays on B. The user never picked B, yet the preview and the undo now concern an apply that is no longer the newest.

The second is a history that becomes empty. With A selected and an empty history, known is false, but the isEmpty check prevents any call to select. selected_ therefore still holds A, a log that no row represents. QML bound to selected keeps a value that matches nothing on screen.

The third follows from the early return in select, which asks the state for a preview only when the selection changes. If another AppState is set and its history also contains the selected log, readEntries finds it known and nobody calls previewUndo on the new state. steps() compares previewedLog with selected_, finds them different, and returns an empty list. The preview then stays blank until the user selects something else and comes back.

The fourth is a disagreement between the rows and the counts. readPreview fills rows only when the chosen entry exists and is not undone, but steps() checks only that the previewed log matches. going and staying are derived from steps(). Take an undone entry whose matching preview still holds five steps, of which three go back. The present code shows no rows, and yet it reports 3 going and 2 staying.

All four share one cause: the rule for which apply is chosen, and whether it has anything to show, is spread over conditions that each cover part of it. I want one place that decides the selection after the history is read, and one place that decides whether there are steps. Fixing each symptom where it appears would leave the same rule written down several times.

For the first case I need to know whether the user picked an older entry. A boolean member would record that directly, but select is also the property's WRITE function, so it cannot tell a user's click from a value that a binding writes back. It would also need a change to the class declaration. The entries model already holds the answer, because until setRows runs its first row is the newest log shown so far. If selected_ equals that log, the selection follows the newest entry; otherwise the user has moved away from it.

This has one consequence that I accept. A user who explicitly clicks the newest row is treated like a user who never clicked, so the selection moves on when the next apply arrives. I think this is the natural reading of choosing the newest, and the preview changes together with the selection. With B and A shown and A selected, the arrival of C leaves A selected, both today and afterwards.

The order inside readEntries matters, because the former newest log has to be read before entries_.setRows replaces the rows. I look up the role number through roleNames with the name "log", so the controller does not depend on how the model numbers its roles. For a model without rows, index(0) is invalid and its data is an empty QVariant, which gives an empty string. No separate row count check is needed.

An empty history needs some care, because it can mean two things. If rows were shown before, the history has become empty and the selection should be cleared. If no rows were shown before, the history may simply not be loaded yet, and a log that was selected ahead of loading should survive, as it does now. The former newest log separates the two cases. Clearing goes through select, so selectedChanged is emitted as usual. select must then skip previewUndo for an empty log, since there is no apply to preview.

For the replaced state, I remember the selection at the top of followState, before loadHistory, because loadHistory may emit historyChanged and run readEntries at once. After the final readEntries, I ask the new state for a preview only if the selection is still the remembered one and the state has not previewed it already. If readEntries chose another log, select has already asked, so no second request is made. I considered making this check in readEntries on every history change, but that could repeat requests while one is pending. It could even recurse if a preview request ever caused a history change.

For the counts, the check for a missing or undone entry moves into steps(). readPreview can then loop over the steps without a condition of its own, and going and staying come from the same list as the rows. In the example with five steps, the undone entry now gives no rows, 0 going and 0 staying. A non-null result from entry() also implies a state, so steps() can read previewedLog after that check without testing appState() again. An entry that is present and not undone yields the same steps as before.

Running readEntries twice in a row, which happens when loadHistory emits synchronously, must give the same result as running it once. After the first run the rows are the new ones. A selection on the newest entry stays there, an older selection stays too, and a cleared selection stays empty because no rows were shown before the second run. The existing call to readPreview at the end of readEntries remains useful, because the undone flag can change while the selection stays.

A test should start with B and A, check that B is selected, add C and expect C. It should then select A, add D and expect A to remain. It should empty the history and expect an empty selected with one selectedChanged. It should also select a log before any history is loaded and check that the choice survives the load. With a second state that contains the selected older log, the preview rows should arrive without another select. Finally, marking the chosen entry as undone should give an empty preview with going and staying both at 0, while a readable entry that is not undone keeps its rows and counts.

@@ -1,9 +1,11 @@
 /*
  * Turns the state's apply history and undo preview into two row models for the history window.
  * followState wires the state's signals: history changes rebuild entries, and preview changes
- * rebuild the preview. select asks the state to preview the chosen log. steps() shows that preview
- * only once the state's previewed log matches the selection. going, staying and canUndo are all
- * computed from those steps on each read.
+ * rebuild the preview. select asks the state to preview the chosen log. The selection follows the
+ * history: it moves along with the newest apply, stays on an older one that was picked, and is
+ * cleared when the history becomes empty. steps() gives the preview only for a chosen apply that
+ * is in the history and not undone, and only once the state's previewed log matches the selection.
+ * The preview rows, going, staying and canUndo are all computed from those steps.
  */
 #include "historycontroller.h"
 
@@ -28,6 +30,30 @@
                                                     : path;
 }
 
+// The log in the first row of the entries model, or an empty string when it has no rows.
+QString newestShown(const RowsModel& entries) {
+    const int logRole = entries.roleNames().key("log");
+    // index(0) is invalid in a model without rows, and an invalid index gives no data.
+    return entries.index(0).data(logRole).toString();
+}
+
+// The log to select after the history was read, given the current selection and the log that was
+// the newest one shown until now.
+QString logToSelect(const QList<HistoryEntry>& history, const QString& selected,
+                    const QString& newestBefore) {
+    // Without rows before, the history may just not be loaded yet, so a log selected ahead of it
+    // is kept. A history that became empty leaves nothing to select.
+    if (history.isEmpty()) return newestBefore.isEmpty() ? selected : QString();
+    const bool known =
+        std::any_of(history.cbegin(), history.cend(),
+                    [&selected](const HistoryEntry& e) { return e.log == selected; });
+    // With rows B, A and B selected, a new apply C takes over the selection. With A selected, the
+    // user has picked an older apply, and the selection stays there.
+    const bool followsNewest = selected == newestBefore;
+    // A selection that vanished, or none yet, also moves to the newest entry.
+    return known && !followsNewest ? selected : history.first().log;
+}
+
 bool offersPutBack(Return outcome) {
     // Steps that go back, and also steps whose file was changed, get a put-back button.
     return goesBack(outcome) || outcome == Return::changed;
@@ -36,6 +62,8 @@
 } // namespace
 
 void HistoryController::followState(AppState* state) {
+    // Taken before loadHistory, which may already move the selection through readEntries.
+    const QString kept = selected_;
     if (state) {
         connect(state, &AppState::historyChanged, this, &HistoryController::readEntries);
         connect(state, &AppState::undoPreviewChanged, this, &HistoryController::readPreview);
@@ -47,6 +75,10 @@
     }
     // Also read now, so the rows are set even when there is no state.
     readEntries();
+    // select asks for a preview only when the selection changes, so a selection that outlives the
+    // change of state is asked for here. Otherwise its preview would stay empty.
+    if (state && !kept.isEmpty() && selected_ == kept && state->previewedLog() != kept)
+        state->previewUndo(kept);
     emit messageChanged();
 }
 
@@ -67,12 +99,12 @@
                      entry.moved >= 1 ? tr("Mostly to %1").arg(folder) : QString(), entry.undone,
                      entry.readable});
     }
+    // Read before setRows replaces the rows it comes from.
+    const QString newestBefore = newestShown(entries_);
     entries_.setRows(rows);
-    const bool known = std::any_of(history.cbegin(), history.cend(),
-                                   [this](const HistoryEntry& e) { return e.log == selected_; });
-    // A selection that vanished, or none yet, moves to the first entry; select then asks the state
-    // for that entry's preview.
-    if (!known && !history.isEmpty()) select(history.first().log);
+    // select does nothing when the selection stays; for a new one it asks the state for that
+    // entry's preview.
+    select(logToSelect(history, selected_, newestBefore));
     // Rebuilt even when the selection stayed, since the chosen entry's undone flag may have
     // changed.
     readPreview();
@@ -85,22 +117,21 @@
     selected_ = log;
     emit selectedChanged();
     readPreview();
-    if (appState()) appState()->previewUndo(log);
+    // An empty log clears the selection, and there is nothing to preview for it.
+    if (appState() && !log.isEmpty()) appState()->previewUndo(log);
 }
 
 void HistoryController::readPreview() {
     QList<QVariantList> rows;
-    const HistoryEntry* chosen = entry();
-    // An undone entry shows an empty preview.
-    if (chosen && !chosen->undone)
-        for (const ReturnStep& step : steps()) {
-            const bool goes = goesBack(step.outcome);
-            // back is where the undo would put the file, or the file's original place when it
-            // stays.
-            rows.append({QFileInfo(step.move.to).fileName(), shown(step.move.to),
-                         shown(goes ? step.back : step.move.from), returnText(step), goes,
-                         offersPutBack(step.outcome), step.move.to});
-        }
+    // An undone entry has no steps, so it shows an empty preview.
+    const QList<ReturnStep> all = steps();
+    for (const ReturnStep& step : all) {
+        const bool goes = goesBack(step.outcome);
+        // back is where the undo would put the file, or the file's original place when it stays.
+        rows.append({QFileInfo(step.move.to).fileName(), shown(step.move.to),
+                     shown(goes ? step.back : step.move.from), returnText(step), goes,
+                     offersPutBack(step.outcome), step.move.to});
+    }
     preview_.setRows(rows);
     emit previewChanged();
 }
@@ -115,9 +146,14 @@
 }
 
 QList<ReturnStep> HistoryController::steps() const {
+    // Only an apply that is in the history and not undone has files to give back. The check is
+    // made here so that going and staying count exactly the files the preview rows show.
+    const HistoryEntry* chosen = entry();
+    if (!chosen || chosen->undone) return {};
     // A preview for another log is stale, for example while the state is still previewing the new
     // choice. Nothing is shown until undoPreviewChanged brings the matching one.
-    if (!appState() || appState()->previewedLog() != selected_) return {};
+    // A set chosen implies appState() is non-null.
+    if (appState()->previewedLog() != selected_) return {};
     return appState()->undoPreview();
 }
 
